Saving with COMPRESS = ON makes no difference when the target is a BMP, DIB or RLE file: the option is accepted, yet the encoder never hears of it. Palette pictures of 2, 4 or 8 bits should come out run-length coded when the option is on, as RLE4 for 2 and 4 bits and RLE8 for 8 bits, with the same pixels, colours and resolution. This matters because flat artwork shrinks a great deal that way. One-bit and direct-colour pictures, and saves without the option, should keep today's output.

The BMP case in SaveImage is a single call to MagickEncode with the coder name "BMP3", the two resolutions and the error text. Nothing in that call carries options.compress. A request with COMPRESS = ON and a .bmp target therefore makes exactly the same call as a request without it. The option is parsed without complaint, so the user has no sign that it was ignored.

BMP does have its own compression, in two forms: BI_RLE8 for 8-bit palette pictures and BI_RLE4 for 4-bit ones. The loading side of the program already knows both, because ImageFacts has a bmpCompression field documented as 1 for RLE8 and 2 for RLE4. The gap is therefore on the saving side alone, and honouring the option there asks for no new concept.

The first idea is to ask the library for it. MagickEncode takes a pixmap, a coder name, two resolutions and an error string, so there is no parameter through which a compression could be passed. Adding one would change a function shared with the GIF and PCX cases. A local encoder fits better, since the PCX case already has one next to its library call, and the result is again a byte vector that goes through the same `bytes` variable.

The second idea is to let the RLE extension imply the coding, which is tempting given its name. I leave that alone. SaveFormatOf treats BMP, DIB and RLE as one format, and somebody who saves to an .rle name today would get different bytes without having asked for them. COMPRESS = ON is an explicit request and covers the three extensions equally. The comment on SaveFormatOf should say so, because the extension does suggest otherwise.

The condition in the BMP case is that options.compress is set, the pixmap is indexed and its depth is above 1. Pixmap's indexed depths are 1, 2, 4 and 8, so 2, 4 and 8 reach the new encoder. BMP has no run-length form for one bit or for direct colour, so those pictures keep the "BMP3" call. Failing them with an error would break saves that succeed today. A 2-bit picture is stored with four bits per pixel, because its indices fit there and RLE4 is the smallest form available.

Both forms share a structure. A pair of bytes holds a count and a value, and a zero count introduces either a marker or a literal stretch whose length follows. In RLE8 the value is one index. In RLE4 it holds two indices that alternate, left pixel in the high half. An RLE4 run is thus a sequence that repeats with period 2, and an RLE8 run one that repeats with period 1. Expressing that as a parameter lets one loop serve both depths.

That suggests a small helper, RunLength, which takes the values, a position, a period and a limit. The PCX encoder has the same search written inline with period 1 and limit 63, so it can call the helper instead of leaving two versions side by side. Its result must stay identical. The inline loop compares each byte with the first byte of the run, while the helper compares it with the one a period earlier, and with period 1 these accept the same bytes.

Runs alone would be a poor encoding. A row without repeats would take two bytes for every 8-bit pixel, twice its plain size. The encoder therefore needs literal stretches too. I collect pixels into a literal until a run of at least 4 times the period begins, which is 4 pixels in RLE8 and 8 in RLE4. At that length the run saves about what it costs to interrupt the literal and start another.

Literal stretches have two traps. Their length must be at least 3, because the values 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and delta codes. One or two leftover pixels are therefore written as short runs. The literal's bytes must also be padded to an even count. The headers and colour table have an even total size and everything else is written in pairs, so testing whether the output size is odd is enough. A stretch that is itself one short run, such as three equal pixels at the end of a row, is better written as a run.

Take an 8-bit picture of 300 by 2 pixels, all of index 7, saved with COMPRESS = ON. Under the present lines it goes to the "BMP3" coder just as without the option, probably with 300 bytes of pixels per row. Under the new lines each row becomes FF 07 2D 07 00 00: a run of 255, a run of 45 and the end-of-line marker. With the closing 00 01 the pixel data is 14 bytes, and with 1078 bytes of headers and colour table the file has 1092.

Two smaller rows show the other paths. A 4-bit row alternating 3 and 7 over ten pixels becomes 0A 37, a single run, although no two neighbours are equal. An 8-bit row 1 2 3 4 5 becomes 00 05 01 02 03 04 05 00, a literal of five with one padding byte. Both are followed by the end-of-line marker.

The headers need some care. A positive height means the bottom row comes first, and run-length BMP files require that order, so the rows are walked from the last to the first. The colour table is written in full, with 16 or 256 entries in blue, green, red order, and entries beyond the palette stay black. This matches Pixmap, where an index without a palette entry shows black, and it avoids indices that point past a shortened table. The two size fields are filled in last, once the data is complete.

The resolution has to survive as well. BMP stores pixels per metre, so dots per inch are multiplied by 10000 and divided by 254 with rounding: 72 becomes 2835 and 0 stays 0, meaning unknown. I clamp the input to 0 through 65535, as the PCX header does, which also keeps the product within an int. One thing still to be checked is whether any caller sends COMPRESS = ON for several formats at once with only TIFF in mind. Such a caller would now get smaller BMP files with the same pixels.

Tests should save 2-bit, 4-bit and 8-bit pictures with COMPRESS = ON, load them again and compare every pixel's colour, the resolution and the bmpCompression fact. Useful rows are runs longer than 255, alternating pairs, literals of odd length, one or two pixels before a run, and widths of 1 and 3. A one-bit picture and a direct-colour one with the option on should give the same bytes as without it. A PCX picture of 16 colours should also keep its exact bytes, since its run search now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Encodes a pixmap in the format the target's extension names and puts the bytes on disk.
  * SaveImage drives it: it parses the options text, picks the format, settles the overwrite
- * question, then encodes through Magick, Qt or the local PCX and EPS encoders. Those encoders
+ * question, then encodes through Magick, Qt or the local PCX and EPS encoders, and a compressed
+ * BMP of palette pixels through the local run-length encoder. Those encoders
  * return the complete file in memory, so a failed encoding leaves the target untouched, and
  * WriteReplacing then swaps the result in. TIFF takes its own way out, since WriteTiff is given
  * the target name. Nothing is remembered between calls.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace kv::image {
@@ -118,6 +120,19 @@
         }
     }
     return formats::WriteDosEps(rgb, {}, error);
+}
+
+// Counts how many values from `at` on repeat with the given period: 1 finds equal values, 2 finds
+// an alternating pair such as 3 7 3 7. The count stops at `limit` and at the end of `values`.
+std::size_t RunLength(std::span<const std::uint8_t> values, std::size_t at, std::size_t period,
+                      std::size_t limit) {
+    // The first `period` values have nothing before them to differ from, so they always count.
+    std::size_t run = std::min(period, values.size() - at);
+    while (at + run < values.size() && run < limit &&
+           values[at + run] == values[at + run - period]) {
+        ++run;
+    }
+    return run;
 }
 
 // PCX of 16 colours or fewer as four bit planes with the palette in the header, so a
@@ -168,12 +183,9 @@
             }
             std::size_t i = 0;
             while (i < line.size()) {
-                std::size_t run = 1;
                 // A count byte has six bits for the length, hence 63. Runs end with the plane's
                 // line and never reach into the next one.
-                while (i + run < line.size() && run < 63 && line[i + run] == line[i]) {
-                    ++run;
-                }
+                const std::size_t run = RunLength(line, i, 1, 63);
                 // Bytes from 0xC0 up would be read as counts, so even a single one needs a count
                 // of 1: 0xF0 becomes C1 F0, while a lone 0x0F is stored as it is. Seventy zero
                 // bytes become FF 00 C7 00.
@@ -185,6 +197,98 @@
             }
         }
     }
+    return out;
+}
+
+// BMP with run-length coded pixels: RLE8 for 8-bit pictures, RLE4 for those of 2 and 4 bits. The
+// format has no such coding for one-bit or direct colour pictures, so they must not come here.
+std::vector<std::uint8_t> EncodeBmpRuns(const Pixmap& pixmap, int xDpi, int yDpi) {
+    const bool nibbles = pixmap.BitsPerPixel() <= 4;
+    const std::size_t colours = nibbles ? 16 : 256;
+    // A file header of 14 bytes, an information header of 40 and four bytes per colour.
+    const std::size_t dataStart = 14 + 40 + 4 * colours;
+    // Header fields not set below stay zero; a zero count of used colours means the full table.
+    std::vector<std::uint8_t> out(dataStart, 0);
+    auto put32 = [&out](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    // BMP stores pixels per metre: 72 dots per inch become 2835, and 0 stays 0. The clamp also
+    // keeps the product within an int.
+    auto perMetre = [](int dpi) {
+        return static_cast<std::size_t>((std::clamp(dpi, 0, 65535) * 10000 + 127) / 254);
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(10, dataStart);
+    put32(14, 40);
+    put32(18, static_cast<std::size_t>(pixmap.Width()));
+    // A positive height means the bottom row comes first, the only order allowed with runs.
+    put32(22, static_cast<std::size_t>(pixmap.Height()));
+    out[26] = 1;
+    out[28] = nibbles ? 4 : 8;
+    out[30] = nibbles ? 2 : 1;
+    put32(38, perMetre(xDpi));
+    put32(42, perMetre(yDpi));
+    // A shorter palette leaves the rest black, as the pixmap itself shows such indices.
+    for (std::size_t i = 0; i < pixmap.Palette().size() && i < colours; ++i) {
+        out[54 + 4 * i] = pixmap.Palette()[i].b;
+        out[55 + 4 * i] = pixmap.Palette()[i].g;
+        out[56 + 4 * i] = pixmap.Palette()[i].r;
+    }
+
+    // The byte for the pixels from `at` on: one index, or two with the left one in the high half.
+    // Readers go by the pixel count, so a half beyond it does not matter.
+    auto coded = [nibbles](std::span<const std::uint8_t> row, std::size_t at) -> std::uint8_t {
+        if (!nibbles) {
+            return row[at];
+        }
+        const int right = at + 1 < row.size() ? row[at + 1] : 0;
+        return static_cast<std::uint8_t>((row[at] << 4) | right);
+    };
+    // A run repeats one byte, which in RLE4 is a pair of pixels.
+    const std::size_t period = nibbles ? 2 : 1;
+    // Shorter runs do not pay for interrupting a literal stretch and starting another.
+    const std::size_t worthwhile = 4 * period;
+    for (int y = pixmap.Height() - 1; y >= 0; --y) {
+        const auto row = pixmap.Row(y);
+        std::size_t i = 0;
+        while (i < row.size()) {
+            const std::size_t run = RunLength(row, i, period, 255);
+            std::size_t literal = 0;
+            while (i + literal < row.size() && literal < 255 &&
+                   RunLength(row, i + literal, period, worthwhile) < worthwhile) {
+                ++literal;
+            }
+            // After a zero byte 0, 1 and 2 are codes of their own, so a literal stretch has at
+            // least three pixels and fewer are written as runs.
+            if (literal < 3 || run >= literal) {
+                out.push_back(static_cast<std::uint8_t>(run));
+                out.push_back(coded(row, i));
+                i += run;
+                continue;
+            }
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            for (std::size_t k = 0; k < literal; k += period) {
+                out.push_back(coded(row, i + k));
+            }
+            // Literal stretches are padded to an even size; all else is written in pairs.
+            if (out.size() % 2 != 0) {
+                out.push_back(0);
+            }
+            i += literal;
+        }
+        // End of line.
+        out.push_back(0);
+        out.push_back(0);
+    }
+    // End of bitmap.
+    out.push_back(0);
+    out.push_back(1);
+    put32(2, out.size());
+    put32(34, out.size() - dataStart);
     return out;
 }
 
@@ -242,7 +346,7 @@
 }
 
 // Only the name decides; an existing file's contents are not looked at. An RLE target is encoded
-// just like BMP and DIB.
+// just like BMP and DIB: the extension alone does not ask for run-length pixels, COMPRESS=ON does.
 SaveFormat SaveFormatOf(const std::string& target) {
     const std::string ext = Upper(ImageFile::ExtensionOf(target));
     if (ext == "BMP" || ext == "DIB" || ext == "RLE") {
@@ -311,7 +415,13 @@
                          request.yDpi);
     }
     case SaveFormat::Bmp:
-        bytes = MagickEncode(pixmap, "BMP3", request.xDpi, request.yDpi, &error);
+        // COMPRESS=ON gives indexed pictures of 2 to 8 bits run-length pixels. BMP has no such form
+        // for one-bit and unindexed pictures, so these go to the library either way.
+        if (options.compress && pixmap.IsIndexed() && pixmap.BitsPerPixel() > 1) {
+            bytes = EncodeBmpRuns(pixmap, request.xDpi, request.yDpi);
+        } else {
+            bytes = MagickEncode(pixmap, "BMP3", request.xDpi, request.yDpi, &error);
+        }
         break;
     case SaveFormat::Gif:
         bytes = MagickEncode(pixmap, "GIF", request.xDpi, request.yDpi, &error);
